In the scancode translation, the search through a scancode table is written out twice, once for the Num Lock off keypad table and once for the general table. State that search once, so the two lookups cannot drift apart. The virtual-key codes returned must stay exactly as they are.

scancode_vk_slow ends with two loops that differ only in the array they walk. With num_lock false it scans k_keypad_nav_vk and returns the vk of the first row whose scancode matches. If nothing matches, or if Num Lock is on, it scans k_scancode_vk the same way and finally returns 0. The rule for matching a row is therefore spelled out twice, and a change to one loop could easily miss the other.

I want a small static helper, find_vk, that takes one of these tables and a scancode and returns the matching vk, or 0 when there is no row. A template on the array length lets it accept both arrays by reference and keep the range-based for, so no caller passes a count. Merging the two tables with a Num Lock column would also remove the second loop, but it would touch many data rows and hide the useful fact that the keypad table is an override. The run checks, such as F13 to F24 mapping from 124, are arithmetic and not table searches, so they stay in front of the lookups.

The delicate part is the fallthrough. A scancode without a keypad row must still reach k_scancode_vk when num_lock is false, so the first result is returned only when it is nonzero. This makes 0 mean "no row", which matches the documented result of sdl_scancode_to_vk for a key without a code. A keypad row holding vk 0 would behave differently, since today it would end the search; such a row would make no sense there, but the table is worth a check for it. Row order still decides between duplicates, because the helper also returns the first match.

For SDL_SCANCODE_KP_PERIOD with num_lock false, the present loop returns 46 from the keypad table, and find_vk gives the same 46, which is returned at once. With num_lock true, both forms skip that table and take the answer from k_scancode_vk. A scancode of -1 matches no run and no row, so it gives 0 before and after. The input tests already compare sdl_scancode_to_vk against rows of scancode and Num Lock state. They should pin down a keypad key in both states, a key outside the keypad table with Num Lock off, and a scancode with no code.

@@ -112,6 +112,15 @@
     {SDL_SCANCODE_KP_PERIOD, 46},   // Delete
 };
 
+// The virtual-key code in the first row for `scancode`, 0 when there is none.
+template <size_t N>
+static int find_vk(const ScancodeVk (&rows)[N], int scancode)
+{
+  for (const ScancodeVk& r : rows)
+    if (r.scancode == scancode) return r.vk;
+  return 0;
+}
+
 static int scancode_vk_slow(int scancode, bool num_lock)
 {
   // Letters, digits and function keys are runs in both numberings.
@@ -121,11 +130,8 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
   if (!num_lock)
-    for (const ScancodeVk& r : k_keypad_nav_vk)
-      if (r.scancode == scancode) return r.vk;
-  for (const ScancodeVk& r : k_scancode_vk)
-    if (r.scancode == scancode) return r.vk;
-  return 0;
+    if (int vk = find_vk(k_keypad_nav_vk, scancode)) return vk;
+  return find_vk(k_scancode_vk, scancode);
 }
 
 int sdl_scancode_to_vk(int scancode, bool num_lock)
